A broken record file and its -wal or -journal companion can be separated when the file is set aside. A companion that cannot be moved is ignored, and a new record is started next to it. The search for a free name ignores companions already kept, and once its numbers run out it overwrites a kept file. An interrupted move also leaves a log behind without its file, and the next start opens a new record beside it.

Keep file and companions together under one unused name. If that fails, put back what was moved and play without the record. Set a leftover log aside before opening, and report it in the log. These files may hold a player's only copy of recent games.

The aim of setting a broken file aside is that somebody can still get games out of it later. That only works if the database file and its -wal or -journal companion stay together under matching names, because SQLite finds a companion purely by appending the suffix to the file's path. MoveAside already states the rule in its comment that a fresh file must not take the companions for its own, but the code does not enforce it.

The first gap is in the loop over "-wal" and "-journal". Each fs::rename writes into the same error variable and nobody reads it. A missing companion is the normal case and has to be tolerated, but a companion that exists and refuses to move is tolerated in the same way. MoveAside then still returns the new name, so its caller believes the old path is clear when the old log is still there.

The second gap is the name search. It calls fs::exists on the target only, never on the target with a companion suffix. If a kept log already sits at that name plus "-wal", the later rename replaces it on a POSIX system, or fails when a directory is in that place. The search also ends at n < 1000, so if every name up to the one ending in -999 exists, the loop stops with that last name and the rename overwrites a kept file.

The third gap is an interruption. The database file is renamed first and the companions after it, so a kill between those calls leaves a log without its file. At the next start Open goes straight from create_directories to TryOpen, which creates a new file at the same path with the old log beside it. As far as I know, SQLite discards a log it finds beside an empty database, so the most recent games would probably be lost silently.

Take now = 86400000, which DateOf turns into 19700102-000000, and a folder with a broken notakto.db, its notakto.db-wal, and an older kept log named notakto.db.broken-19700102-000000-wal. Today the plain stem counts as free because no file has exactly that name. The database moves there and its log replaces the older one. With the new search the stem is rejected because of that log, and the pair becomes notakto.db.broken-19700102-000000-2 and the same name with -wal appended.

The second example has the same time value and a folder that holds only notakto.db-wal. Today nothing notices it and a new database is opened next to it. With the new check in Open, the log is first renamed to notakto.db.broken-19700102-000000-wal and one log line says so, and only then is the new file opened.

I want one definition of what belongs together, so PartsOf returns the path followed by its companions, built from a single kCompanions array. FreeTarget uses it to test a candidate name, and MoveTogether uses it for both the source and the target side. IsLeftBehind reads the same array. If the set of companions changes, the search and the move cannot drift apart.

IsPresent uses symlink_status rather than exists. A dangling link at the target makes exists return false, although a rename would replace that link. A lookup that fails for another reason also counts as present, so an unknown name is never treated as free. For the leftover check this errs in the quiet direction: if the database path itself cannot be looked up, IsLeftBehind returns false and TryOpen deals with the path as it does now.

MoveTogether does not ask beforehand which parts exist. It renames each one and treats no_such_file_or_directory as a part that is not there, which also covers a log that disappears just before its turn. Any other error undoes the earlier renames in reverse order and returns false. MoveAside then returns an empty name, and Replace already handles that by logging that the file could not be moved aside and returning a closed connection.

That last case is a deliberate change for callers. When a companion cannot be moved, the present code starts a new record anyway, and the new code keeps none for this run. I considered starting the new record and merely logging the stranded companion, but then the fresh database would open beside a log that belongs to another file. PlayerRecord already has to cope with a closed connection from both Open and Replace, so this adds no new kind of result.

Putting the parts back is best effort, since a folder that refuses one rename may refuse the next. I also put a part back only if its old place is still free. Another window of the app may have created a new notakto.db in the meantime, and overwriting a healthy record with a broken one would be worse than leaving the broken file under its new name.

I thought about reversing the order, companions first and the database last, so that an interruption could not leave a log behind. It would instead leave a database without its log, which might open cleanly in an older state and hide that games are missing. With the database first, the leftover state is easy to recognise: a companion is present and the file is not. Open can therefore repair it through the same MoveAside.

Since MoveAside now succeeds when at least one part was moved, Replace gains a small edge case too. If the database has disappeared and only its log remains, the log is set aside and a new record is started, where today the rename of the missing database makes Replace give up. If nothing is there at all, the name is still empty. The signature, the order of the numbered names and the removal of the -shm file stay as they are.

Tests should pin down both examples with the fixed time value, including that the older kept log keeps its content. Another should fill all 999 names for one second and check that Replace returns a closed connection, that the broken file is still in place and that the last kept file is untouched. For the leftover log, a test should check the renamed file, the log line and that the returned connection is open. A rename that fails halfway is harder to provoke portably, so the undo step may need a platform-specific test.

@@ -1,8 +1,12 @@
 #include "record/RecordFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "record/RecordSchema.h"
 
@@ -19,10 +23,38 @@
 // How long a change waits for another process that holds the file (a second window of the app).
 constexpr int kBusyMilliseconds = 250;
 
+// What SQLite may leave beside a file that was not closed cleanly. It finds them by the file's name, so
+// they are only of use while they are named after the file they belong to.
+constexpr std::array<const char*, 2> kCompanions = {"-wal", "-journal"};
+
+// How many names there are for the files moved aside in one second.
+constexpr int kNamesPerSecond = 999;
+
 // SQLite's extended codes carry the primary code in their low byte, so both forms match:
 // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
 bool IsBrokenFile(int code) {
     return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
+}
+
+// Is anything at the path? A dangling link counts, since a rename would replace it, and so does a path
+// that cannot be looked up.
+bool IsPresent(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The paths that belong together: the file's own, then those of its companions, there or not.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts{path};
+    for (const char* companion : kCompanions) parts.push_back(path + companion);
+    return parts;
+}
+
+// Is there a companion whose file is gone, as after a kill in the middle of a move?
+bool IsLeftBehind(const std::string& path) {
+    if (IsPresent(path)) return false;
+    return std::any_of(kCompanions.begin(), kCompanions.end(),
+                       [&](const char* companion) { return IsPresent(path + companion); });
 }
 
 // In UTC, with the milliseconds dropped: 86400000 gives 19700102-000000.
@@ -35,6 +67,41 @@
     return text;
 }
 
+// The first name of this second that neither a file nor a companion has yet: two files moved in the same
+// second get stem and stem-2, a third stem-3. Empty when every name is taken.
+std::string FreeTarget(const std::string& path, std::int64_t now) {
+    const std::string stem = path + ".broken-" + DateOf(now);
+    for (int n = 1; n <= kNamesPerSecond; ++n) {
+        const std::string target = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const std::vector<std::string> parts = PartsOf(target);
+        if (std::none_of(parts.begin(), parts.end(), IsPresent)) return target;
+    }
+    return {};
+}
+
+// Moves the file and its companions, as far as they are there, to the target's names. When one of them
+// cannot be moved, those moved before it are put back. True when something was moved and nothing failed.
+bool MoveTogether(const std::string& path, const std::string& target) {
+    const std::vector<std::string> from = PartsOf(path);
+    const std::vector<std::string> to = PartsOf(target);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::error_code error;
+        fs::rename(from[i], to[i], error);
+        if (!error) {
+            moved.push_back(i);
+            continue;
+        }
+        if (error == std::errc::no_such_file_or_directory) continue;
+        for (auto last = moved.rbegin(); last != moved.rend(); ++last) {
+            // A second window of the app may have started a new file there meanwhile: that one stays.
+            if (!IsPresent(from[*last])) fs::rename(to[*last], from[*last], error);
+        }
+        return false;
+    }
+    return !moved.empty();
+}
+
 }  // namespace
 
 bool RecordFile::WriteAheadLog() {
@@ -49,9 +116,21 @@
                                   bool checkWhole) {
     std::error_code ignored;
     if (!folder.empty()) fs::create_directories(folder, ignored);
+    const std::string path = PathIn(folder);
     SqliteConnection db;
+    // Before the open, which would make a new file right beside the log of the old one.
+    if (IsLeftBehind(path)) {
+        const std::string aside = MoveAside(folder, now);
+        if (aside.empty()) {
+            log("record: the games cannot be recorded in " + path +
+                " (the log of an earlier file cannot be moved aside); they are played without it");
+            return db;
+        }
+        log("record: a log was left without its file " + path + "; it is kept under a name that starts with " +
+            aside);
+    }
     std::string why;
-    switch (TryOpen(PathIn(folder), checkWhole, db, why)) {
+    switch (TryOpen(path, checkWhole, db, why)) {
         case Outcome::Open:
             return db;
         case Outcome::Broken:
@@ -61,7 +140,7 @@
             return Replace(folder, why, log, now);
         case Outcome::Unavailable:
             db.Close();
-            log("record: the games cannot be recorded in " + PathIn(folder) + " (" + why +
+            log("record: the games cannot be recorded in " + path + " (" + why +
                 "); they are played without it");
             return db;
     }
@@ -167,16 +246,11 @@
 
 std::string RecordFile::MoveAside(const std::string& folder, std::int64_t now) {
     const std::string path = PathIn(folder);
-    const std::string stem = path + ".broken-" + DateOf(now);
-    std::string target = stem;
+    const std::string target = FreeTarget(path, now);
+    // The companions belong to the broken file: a fresh file must not take them for its own, so the move
+    // counts as failed when one of them stays.
+    if (target.empty() || !MoveTogether(path, target)) return {};
     std::error_code error;
-    // Two files moved in the same second get stem and stem-2, a third stem-3.
-    for (int n = 2; fs::exists(target, error) && n < 1000; ++n) target = stem + "-" + std::to_string(n);
-    fs::rename(path, target, error);
-    if (error) return {};
-    // The companions belong to the broken file: a fresh file must not take them for its own.
-    for (const char* companion : {"-wal", "-journal"})
-        fs::rename(path + companion, target + companion, error);
     // The -shm file only indexes the log and SQLite can rebuild it, so it is not worth keeping.
     fs::remove(path + "-shm", error);
     return fs::path(target).filename().string();
